The test for a renderer that announces a wider pitch than its buffers can hold tries only buffers sized for the packed frame, far too small. A size check in the filter that is off by a little, or one that drops frames which do fit, goes unnoticed. Please also cover, for YUY2 and YV12, with and without a delay, buffers that lack only the end of the padded frame and buffers that hold it exactly. When the frame fits exactly, all ten frames must be delivered. The existing cases should keep their names and checks.

The test fixes one geometry, 176 x 144, and one announced pitch, 176 + 64 = 240 pixels, and sets `sinkBuffersHoldPitch` to false. The only things a `Case` varies are the format and the delay. The renderer's buffers therefore always have the size of the packed frame, and the test asks one question: what happens when the buffer is much too small for the pitch.

The numbers show how coarse that is. For YUY2 the packed frame takes 176 * 144 * 2 = 50688 bytes, while a frame at the announced pitch needs 240 * 144 * 2 = 69120. For YV12 the figures are 38016 and 51840. A filter that compares the buffer with the packed frame size plus some slack, or that forgets part of the chroma planes, could still pass, because nothing lies between the two sizes. The opposite mistake is also invisible: the final sum accepts any split between `llDelivered`, `llDroppedDidNotFit` and `llDroppedCopyRefused`, so dropping all ten frames satisfies it. That is right for buffers that are too small, but wrong for buffers that are large enough.

`RigConfig` already has what I need: `sinkBufferBytes` is the sink's least buffer size, and 0 means one frame. I keep `sinkBuffersHoldPitch` false in every case, so that the size comes from the value I pass and not from the sink's own calculation for the pitch. A third field in `Case` says which size to use, and it defaults to the packed frame. The four present cases then keep their two-value initialisers and still pass 0, which is the rig's own default. I prefer this to a second fixture, because the setup, the wait for completion and the checks on the statistics are the same for all sizes.

`SinkBufferBytes` computes the size from the pitch and the height: two bytes per pixel for YUY2, and one and a half for YV12, whose two chroma planes together take half as many bytes as its luma plane. The whole-frame cases get 69120 and 51840 bytes. The nearly sufficient cases get 2 * 240 = 480 bytes less, which is 68640 and 51360. Both are still larger than the packed frame, so a filter that refuses the pitch and sends packed frames has room for them.

One byte less would look like the sharper boundary, but it is ambiguous. The last bytes of a padded frame are padding after the last row, and a filter could reasonably decide that it never needs them. Taking away 480 bytes removes the whole last YUY2 row, or the last four rows of YV12's final chroma plane, since each of those takes 120 bytes at this pitch. Picture data is then certain to be missing, and a frame at the full pitch cannot fit under any reading.

For the nearly sufficient buffers the existing checks are already the right ones: each delivered record must be correct, and the counters must add up to ten. The test still allows both permitted answers, refusing the pitch or dropping the frames. For the whole-frame buffers I add one expectation, that `llDelivered` equals `kFrames`. It holds for either answer too, because a packed frame fits just as a padded one does, and no frame has a reason to be dropped. With a delay of 3 the rig uses 4 buffers, and the existing sum already requires every frame to be accounted for at the end of the stream.

The generated test names must stay unique, so the new sizes need a suffix, while the packed size gets an empty one and names such as `YUY2_delay0` remain as they are. I build the suffix in a small function outside the instantiation macro, because a comma inside braces within a macro argument can split it. The opening comment also needs a sentence on the exact fit, as the test now covers a renderer whose buffers are large enough. The watchdog's description only labels a hang, so I leave it alone.

@@ -1,7 +1,9 @@
 // A renderer that announces a pitch wider than its buffers can hold a frame
 // at: the filter must never hand it a buffer it did not write. Either it
 // refuses the pitch (and frames go out packed), or each frame that does not
-// fit is dropped and counted (IStrandelStats) instead of delivered.
+// fit is dropped and counted (IStrandelStats) instead of delivered. Buffers
+// that hold the frame at the pitch to the byte are the other side of that
+// limit: there every frame must come out.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -10,11 +12,36 @@
 namespace {
 
 constexpr LONG kFrames = 10;
+constexpr LONG kWidth = 176;
+constexpr LONG kHeight = 144;
+constexpr LONG kPitch = kWidth + 64;  // what the renderer announces
+
+// What the renderer's buffers hold.
+enum class BufferSize {
+    kPackedFrame,     // a frame without padding
+    kLastRowMissing,  // a frame at the pitch, less its last 2 * kPitch bytes
+    kWholeFrame,      // a frame at the pitch, to the byte
+};
 
 struct Case {
     DWORD fourcc;
     LONG delay;
+    BufferSize size = BufferSize::kPackedFrame;
 };
+
+// The sink's least buffer size for the case; 0: a packed frame.
+size_t SinkBufferBytes(const Case& c) {
+    if (c.size == BufferSize::kPackedFrame) return 0;
+    // YUY2 takes two bytes a pixel, YV12 one and a half.
+    const size_t pixels = static_cast<size_t>(kPitch) * kHeight;
+    const size_t frame = c.fourcc == demo::kFourccYUY2 ? pixels * 2 : pixels * 3 / 2;
+    return c.size == BufferSize::kWholeFrame ? frame : frame - 2 * kPitch;
+}
+
+const char* NameSuffix(BufferSize size) {
+    if (size == BufferSize::kPackedFrame) return "";
+    return size == BufferSize::kLastRowMissing ? "_lastRowMissing" : "_wholeFrame";
+}
 
 class UndersizedRendererBuffers : public GraphTest, public ::testing::WithParamInterface<Case> {};
 
@@ -22,10 +49,11 @@
     const Case c = GetParam();
     Watchdog watchdog(60000, "a renderer with buffers too small for its pitch");
     RigConfig rc;
-    rc.source.geometry = {c.fourcc, 176, 144};
+    rc.source.geometry = {c.fourcc, kWidth, kHeight};
     rc.source.frameCount = kFrames;
-    rc.pitch = 176 + 64;
+    rc.pitch = kPitch;
     rc.sinkBuffersHoldPitch = false;
+    rc.sinkBufferBytes = SinkBufferBytes(c);
     rc.buffers = c.delay > 0 ? 4 : 0;
     rc.delay = c.delay;
     ASSERT_NO_FATAL_FAILURE(rig.Build(rc));
@@ -50,14 +78,25 @@
     EXPECT_EQ(static_cast<LONGLONG>(records.size()), s.llDelivered);
     EXPECT_EQ(kFrames, s.llDelivered + s.llDroppedDidNotFit + s.llDroppedCopyRefused)
         << "every frame is delivered written, or dropped and counted";
+    if (c.size == BufferSize::kWholeFrame) {
+        EXPECT_EQ(kFrames, s.llDelivered) << "a frame that fits its buffer was dropped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UndersizedRendererBuffers,
                          ::testing::Values(Case{demo::kFourccYUY2, 0}, Case{demo::kFourccYV12, 0},
-                                           Case{demo::kFourccYUY2, 3}, Case{demo::kFourccYV12, 3}),
+                                           Case{demo::kFourccYUY2, 3}, Case{demo::kFourccYV12, 3},
+                                           Case{demo::kFourccYUY2, 0, BufferSize::kLastRowMissing},
+                                           Case{demo::kFourccYV12, 0, BufferSize::kLastRowMissing},
+                                           Case{demo::kFourccYUY2, 3, BufferSize::kLastRowMissing},
+                                           Case{demo::kFourccYV12, 3, BufferSize::kLastRowMissing},
+                                           Case{demo::kFourccYUY2, 0, BufferSize::kWholeFrame},
+                                           Case{demo::kFourccYV12, 0, BufferSize::kWholeFrame},
+                                           Case{demo::kFourccYUY2, 3, BufferSize::kWholeFrame},
+                                           Case{demo::kFourccYV12, 3, BufferSize::kWholeFrame}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(demo::FourccName(info.param.fourcc)) + "_delay" +
-                                    std::to_string(info.param.delay);
+                                    std::to_string(info.param.delay) + NameSuffix(info.param.size);
                          });
 
 }  // namespace
